The Paste Transition tests open by promising that a source which is no transition gives a new dissolve, yet that case is not tested. The direction check only covers a lower clip that starts first, so a paste that always set the same direction would pass. Cover a paste with no source and one with a plain picture clip as source. Also cover the upper clip starting first, where the pasted transition must take its direction from the clips and leave the source's direction alone. After the paste without an overlap, check that the effect track gained no clip.

The comment at the top of the file names two behaviours: a transition clip from an effect file is laid over the overlap with its channels fitted, and a source that is no transition gives a new dissolve. The second has no successful paste behind it. The two calls that pass nullptr as source expect NoOverlap and NoEffectTrack, so both return before anything is laid. If PasteTransition stopped building a dissolve, these checks would still hold.

The direction check has a similar hole. Timeline() takes no arguments and always puts a clip at 0 to 10000 ms on track 0 and one at 6000 to 20000 ms on track 2. The lower clip therefore always starts first, and the only expectation is TransitionDirection equal to 1. The contract in ClipTools.h says the first effect runs from the clip that starts first to the other, and that a clear direction byte means from the layer above to the layers below. An implementation that wrote 1 unconditionally would satisfy the present check.

To reach the other direction I need the clips the other way round. I give Timeline() four parameters for the starts and ends of the two clips, with today's values as defaults, so a plain Timeline() call builds the same timeline as before. Changing the headers after construction would also work, but each test would then have to keep mediaLength in step with the times, which the clip lambda already does. A second builder function would repeat the track setup for the sake of four numbers.

For the dissolve I run the same checks with two sources: nullptr and a kClipVideo clip that has no effects. The missing effects matter, because any effect found on the laid clip then cannot have been copied from the source. With the default clips and a paste at 8000 ms on row 1, I expect Pasted, one clip on the effect track spanning 6000 to 10000 ms, the id returned in added, and a first effect with direction 1. A new dissolve has the byte clear by default, so the value 1 shows that the paste really set it. I also check that the laid clip is not of kind kClipVideo, which would mean the picture clip itself had been copied onto the effect track.

For the reversed case I call Timeline(6000, 20000, 0, 10000). The overlap is still 6000 to 10000 ms, but the outgoing clip is now on track 2, so the expected direction is 0. A new dissolve would be a weak source here, since its default is already 0. I use a wipe instead and set its direction to 1 with SetTransitionDirection beforehand. A paste that merely copied the source's byte would give 1 and fail, and so would one that always wrote 1.

That test also reads the direction of the original wipe after the paste and expects it to be 1 still. The header promises a copy of the source, and the source is handed over as a pointer to const, so a change reaching the original effect would mean that the laid clip shares it.

The comment in the existing test says that nothing is laid when there is no clip above, but only the return value is tested. With the default clips, 2000 ms lies on the lower clip alone, so the result is NoOverlap. I follow it with a check that the effect track still holds exactly one clip, the wipe pasted earlier in that test.

I deliberately leave some things unasserted. The numeric kind, the duration and the channels of a new dissolve are not stated by the declarations, so I do not fix values for them. The Collision result is probably what a second paste over an occupied overlap returns, but its exact condition still has to be checked, so I keep it out. The opening comment should also mention the direction rule, because the tests now cover it both ways.

@@ -1,6 +1,7 @@
 // Paste Transition on a working copy without windows: a transition clip
 // loaded from an effect file is laid over the overlap with its channels
-// fitted to it, and a source that is no transition gives a new dissolve.
+// fitted to it, a source that is no transition gives a new dissolve, and
+// either one runs from the clip that starts first.
 #include <gtest/gtest.h>
 
 #include "app/timelinecore/arrange/ClipTools.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-CTimeline* Timeline() {
+// One picture clip on the track below the effect track and one above it.
+CTimeline* Timeline(double lowerStart = 0, double lowerEnd = 10000, double upperStart = 6000,
+                    double upperEnd = 20000) {
     auto* t = new CTimeline();
     t->header.length = 60000;
     for (int kind : {kTrackVideo, kTrackEffect, kTrackVideo}) {
@@ -27,8 +30,8 @@
         c->header.speed = 1;
         t->tracks.GetAt(track)->clips.Add(c);
     };
-    clip(0, 0, 10000);
-    clip(2, 6000, 20000);
+    clip(0, lowerStart, lowerEnd);
+    clip(2, upperStart, upperEnd);
     return t;
 }
 
@@ -64,7 +67,54 @@
 
     // No effect track, or no clip above at the time: nothing is laid.
     EXPECT_EQ(PasteTransition(editor, nullptr, 1, 2000), TransitionPaste::NoOverlap);
+    EXPECT_EQ(t->tracks.GetAt(1)->clips.GetSize(), 1);  // still the wipe alone
     CTimeline bare;
     ClipEditor none(bare, nullptr);
     EXPECT_EQ(PasteTransition(none, nullptr, 0, 0), TransitionPaste::NoEffectTrack);
 }
+
+TEST(PasteTransitionArrange, ASourceThatIsNoTransitionGivesANewDissolve) {
+    CComponent picture;  // it has no effects: an effect on the laid clip is new
+    picture.header.kind = kClipVideo;
+    const CComponent* sources[] = {nullptr, &picture};
+    for (const CComponent* source : sources) {
+        SCOPED_TRACE(source ? "picture clip" : "no source");
+        std::unique_ptr<CTimeline> t(Timeline());
+        ClipEditor editor(*t, nullptr);
+        ObjectId added = 0;
+        ASSERT_EQ(PasteTransition(editor, source, 1, 8000, &added), TransitionPaste::Pasted);
+        ASSERT_EQ(t->tracks.GetAt(1)->clips.GetSize(), 1);
+        CComponent* laid = t->tracks.GetAt(1)->clips.GetAt(0);
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(+laid->header.id, added);
+        EXPECT_NE(+laid->header.kind, +kClipVideo);
+        EXPECT_DOUBLE_EQ(laid->header.timelineStart, 6000);
+        EXPECT_DOUBLE_EQ(laid->header.timelineEnd, 10000);
+        CEffect* e = laid->effects.GetAt(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(TransitionDirection(*e), 1);  // set: a new dissolve has it clear
+    }
+}
+
+TEST(PasteTransitionArrange, TheTransitionRunsFromTheUpperClipWhenItStartsFirst) {
+    std::unique_ptr<CTimeline> t(Timeline(6000, 20000, 0, 10000));
+    ClipEditor editor(*t, nullptr);
+    CComponent source;
+    source.header.kind = kClipGpuEffect;
+    source.header.mediaLength = 10000;
+    auto* wipe = new CEffect();
+    wipe->kind = 2;
+    wipe->duration = 10000;
+    wipe->AddChannel("PROGRESS", 0, 100, 0, 100);
+    SetTransitionDirection(*wipe, 1);  // the opposite of what the clips ask for
+    source.effects.Add(wipe);
+    ASSERT_EQ(PasteTransition(editor, &source, 1, 8000), TransitionPaste::Pasted);
+    CComponent* laid = t->tracks.GetAt(1)->clips.GetAt(0);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_DOUBLE_EQ(laid->header.timelineStart, 6000);
+    EXPECT_DOUBLE_EQ(laid->header.timelineEnd, 10000);
+    CEffect* e = laid->effects.GetAt(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(TransitionDirection(*e), 0);
+    EXPECT_EQ(TransitionDirection(*wipe), 1);  // the source keeps its own
+}
